The power form tests leave several promises unchecked. Giant is never shown to keep the fighter's sprite, and Cape is never shown to keep the scale. formed() and the fire glow are tried on one kind only, and nothing checks that the power cache repaints after it is cleared. A regression there would show up in play but not in the tests. Please cover fire and giant for every kind, the glow around a gap in the figure, colour swaps across a mixed row, the timing of cape frames, and sprite sharing before and after clearing the cache. Existing checks should stay as strict.

The weakest part of this file is the test that walks one Kestri fighter through no power, Fire, Giant and Cape. Each stage checks a different subset of what formed() returns. Without a power it checks the missing key and the sprite pointer. Under Giant it checks the missing key and the scale. Under Cape it checks only the sprite pointer.

Those subsets leave holes that matter for drawing. If the giant form returned a different sprite without setting a key, the Giant checks would still pass, because they never look at the sprite. If the cape form enlarged the image, the Cape check would still pass, because it never looks at the scale. Neither stage checks the pivot or the flip flag, which decide how the figure is placed.

The header states the contract plainly: the fire image in the fire form, the scale times 1.25 in the giant form, and unchanged otherwise. It also says that the key is present when the form replaced the sprite. So three of the four stages share one rule: no power key, the same image, and the scale multiplied by a known factor. That factor is 1 for no power and for Cape, and 1.25 for Giant.

I express that rule once, in expect_kept, which takes the formed image, the image that went in and the factor. It checks the missing power key, the image key, the sprite pointer, the pivot, the flip flag and the scale. Every check it replaces is inside it, so nothing gets looser. The alternative is to repeat the missing lines at each stage, but repetition is easy to leave uneven, as the present subsets show.

The Fire stage does not fit that helper, because its sprite is replaced and its key is set. For Fire I stay with the key, the recoloured pixels and the shared pointer. I do not claim anything new about the pivot of a fire image, since the header does not spell that out.

Next is the range of kinds. The long test builds its fighter from CharacterKind::Kestri alone, while the recolour takes different paths for Dusko, Pelton and the rest. A second test therefore runs formed() over ALL_KINDS, under Fire and then under Giant, with an image flipped for a fighter facing left. Because flip is true there, a giant form that resets the flag now fails, whereas with the right-facing image a reset to false would go unnoticed.

The facing also gives a useful cache check. ImageKey holds a source and a kind but no facing, so the left-facing and right-facing idle images have equal keys. The fire sprite made for one must then be the very sprite returned for the other. If someone later added the flip to the fire key, this expectation would catch it.

For the glow, the lines at the end of the existing test cover a solid row two pixels wide: orange at (0, 1) and (3, 1), and clear corners. A solid row cannot show what happens in a hole. I add the row red 64, clear, grey 63, which becomes a sprite 5 wide and 3 high with its anchor at (1, 2). The red pixel warms to (121, 33, 9) and the grey one stays (63, 63, 63).

The gap lands at (2, 1) with figure pixels to its left and right, so it takes the side colour (255, 150, 36). The pixels at (2, 0) and (2, 2) only touch the gap and the ring, not the figure. They should stay clear for the same reason that the corners do. An implementation that spread the glow from pixels already glowing would fill them, so the two alpha checks pin that down. I run this for the six kinds other than Dusko and Pelton, since the header describes one treatment for all of them.

Dusko and Pelton need the opposite guarantee. Their swap happens in place, so a gap must remain clear and the row must not grow. For Dusko, the row red, clear, skin, blue, that is (226, 40, 44), clear, (255, 204, 160), (36, 74, 206), becomes (245, 245, 242), clear, (255, 204, 160), (206, 36, 36). Comparing whole sprites covers the size, the anchor and the order in one expectation. Pelton gets a matching row, and its fully clear sprite is now checked next to Dusko's.

The cape frame is documented as tick / 4 modulo 8. The long test samples it at ticks 13 and 45, both of which give frame 3 and sit inside a hold rather than at its edge. I add a table of boundaries instead: ticks 0 and 3 give frame 0, tick 4 gives frame 1, tick 31 gives frame 7, and tick 32 returns to frame 0. A rounding slip such as (tick + 1) / 4 still gives frame 3 at ticks 13 and 45, but it gives frame 1 at tick 3 and so fails the table. Literal frames are better than repeating the formula, because a copied formula can copy a mistake.

That cape test calls cape_image directly, for every kind and for both airborne values, and compares the sprite with paint_cape as well as checking the key. A correct key attached to the wrong pixels would otherwise slip through. It needs no Fighter, which keeps the timing question separate from the question of whether a fighter wears a cape at all.

The last gap is clear_power_cache. Within one cache lifetime, repeated lookups must return the same pointer, and ticks 0 and 3 must share one cape sprite. The grounded and airborne capes must not share one. After clearing, a lookup must return a new pointer with equal pixels. The test still holds the old shared pointers at that moment, so the new sprite cannot be allocated at the old address, and the inequality is reliable rather than a matter of luck.

All of these tests use CodeArt wherever a cache or a fighter image is involved, so they start from empty caches and do not depend on sheet files. The direct fire_recolor tests need no scope, since they only transform a sprite built on the spot. I would expect the whole set to pass against the current implementation, because each expected value comes either from a documented rule or from a colour that the existing cases already establish.

@@ -32,6 +32,21 @@
   std::size_t x = 0;
   for (const Rgba c : colours) s.set(x++, 0, c);
   return s;
+}
+
+// A kind's first idle image; `flip` is set for a fighter facing left.
+FighterImage idle_image(CharacterKind kind, bool flip) {
+  return zorv_pixel::art::fighter::fighter_image(kind, PoseKind::Idle, false, 0, flip);
+}
+
+// The form kept the sprite and its placement, and only multiplied the scale by `factor`.
+void expect_kept(const FormedImage& shown, const FighterImage& image, float factor) {
+  EXPECT_FALSE(shown.key);
+  EXPECT_EQ(shown.image.key, image.key);
+  EXPECT_EQ(shown.image.sprite, image.sprite);
+  EXPECT_EQ(shown.image.pivot, image.pivot);
+  EXPECT_EQ(shown.image.flip, image.flip);
+  EXPECT_FLOAT_EQ(shown.image.scale, image.scale * factor);
 }
 
 TEST(FireRecolor, DuskoAndPeltonSwapTheirOwnColoursInPlace) {
@@ -62,6 +77,17 @@
   Sprite clear(2, 1, IPoint{0, 0});
   // A sprite with no opaque pixels comes back equal.
   EXPECT_EQ(fire_recolor(CharacterKind::Dusko, clear), clear);
+  EXPECT_EQ(fire_recolor(CharacterKind::Pelton, clear), clear);
+}
+
+TEST(FireRecolor, SwappedRowsKeepTheirSizeOrderAndGaps) {
+  // The swap adds no glow: the row does not grow and its gap stays clear.
+  const Sprite dusko = row_of({rgb(226, 40, 44), Rgba{}, rgb(255, 204, 160), rgb(36, 74, 206)});
+  EXPECT_EQ(fire_recolor(CharacterKind::Dusko, dusko),
+            row_of({rgb(245, 245, 242), Rgba{}, rgb(255, 204, 160), rgb(206, 36, 36)}));
+  const Sprite pelton = row_of({rgb(40, 168, 62), Rgba{}, rgb(80, 144, 40), rgb(44, 66, 200)});
+  EXPECT_EQ(fire_recolor(CharacterKind::Pelton, pelton),
+            row_of({rgb(227, 227, 224), Rgba{}, rgb(80, 144, 40), rgb(200, 44, 44)}));
 }
 
 TEST(FireRecolor, OtherKindsWarmAndGlowTwoPixelsLarger) {
@@ -84,6 +110,25 @@
   for (const auto& [x, y] : {std::pair{0, 0}, {3, 0}, {0, 2}, {3, 2}}) EXPECT_EQ(out.at(x, y).a, 0) << x << "," << y;
 }
 
+TEST(FireRecolor, EveryOtherKindGlowsIntoGaps) {
+  // The gap at (2, 1) lies beside the figure and turns orange. The pixels above and below the gap
+  // touch only the gap and the glow, so they stay clear like the corners.
+  const Sprite figure = row_of({Rgba{64, 0, 0, 255}, Rgba{}, rgb(63, 63, 63)});
+  for (const CharacterKind kind : zorv_core::roster::ALL_KINDS) {
+    if (kind == CharacterKind::Dusko || kind == CharacterKind::Pelton) continue;
+    SCOPED_TRACE(int(kind));
+    const Sprite out = fire_recolor(kind, figure);
+    ASSERT_EQ(out.width(), 5u);
+    ASSERT_EQ(out.height(), 3u);
+    EXPECT_EQ(out.anchor(), (IPoint{1, 2}));
+    EXPECT_EQ(out.at(1, 1), rgb(121, 33, 9));
+    EXPECT_EQ(out.at(2, 1), rgb(255, 150, 36));
+    EXPECT_EQ(out.at(3, 1), rgb(63, 63, 63));
+    EXPECT_EQ(out.at(2, 0).a, 0);
+    EXPECT_EQ(out.at(2, 2).a, 0);
+  }
+}
+
 TEST(Cape, SizesAndAnchorsByKindAndAirborne) {
   struct Case {
     CharacterKind kind;
@@ -124,16 +169,34 @@
   }
 }
 
+TEST(Cape, FramesHoldFourTicksAndRepeatAfterEightFrames) {
+  const zorv_pixel_test::CodeArt code;
+  struct Case {
+    std::uint64_t tick;
+    std::uint8_t frame;
+  };
+  // Both sides of the first frame change and of the end of the cycle.
+  const Case cases[] = {{0, 0}, {3, 0}, {4, 1}, {31, 7}, {32, 0}};
+  for (const CharacterKind kind : zorv_core::roster::ALL_KINDS) {
+    for (const bool airborne : {false, true}) {
+      for (const Case& c : cases) {
+        const CapeImage cape = cape_image(kind, c.tick, airborne);
+        EXPECT_EQ(cape.key, (CapeKey{airborne, zorv_core::roster::tile(kind), c.frame})) << int(kind) << "," << c.tick;
+        EXPECT_EQ(*cape.sprite, paint_cape(kind, c.frame, airborne)) << int(kind) << "," << c.tick;
+      }
+    }
+  }
+}
+
 TEST(PowerForms, FireRecolorsGiantGrowsCapeTrails) {
   const zorv_pixel_test::CodeArt code;
   Fighter f(CharacterKind::Kestri, 0, 0.0f, 0.0f, true, 1.0f);
-  const auto image = zorv_pixel::art::fighter::fighter_image(f.kind, PoseKind::Idle, false, 0, false);
+  const FighterImage image = idle_image(f.kind, false);
 
   // Without a power, formed hands back the same sprite pointer with no key, and no cape is
   // produced.
   const FormedImage plain = formed(f, image);
-  EXPECT_FALSE(plain.key);
-  EXPECT_EQ(plain.image.sprite, image.sprite);
+  expect_kept(plain, image, 1.0f);
   EXPECT_FALSE(cape_of(f, 0));
 
   f.power = Power{PowerForm::Fire, 60.0f};
@@ -148,13 +211,12 @@
   EXPECT_FALSE(cape_of(f, 0));
 
   f.power = Power{PowerForm::Giant, 10.0f};
-  const FormedImage giant = formed(f, image);
-  EXPECT_FALSE(giant.key);
   // Giant adds no key and only multiplies the scale by 1.25.
-  EXPECT_FLOAT_EQ(giant.image.scale, image.scale * 1.25f);
+  expect_kept(formed(f, image), image, 1.25f);
+  EXPECT_FALSE(cape_of(f, 0));
 
   f.power = Power{PowerForm::Cape, 70.0f};
-  EXPECT_EQ(formed(f, image).image.sprite, image.sprite);
+  expect_kept(formed(f, image), image, 1.0f);
   // Ticks 13 and 13 + 32 both map to cape frame 3, which fits eight cape frames held for four
   // ticks each. The air move state sets the key's airborne flag.
   const auto grounded = cape_of(f, 13);
@@ -167,4 +229,44 @@
   EXPECT_EQ(*airborne->sprite, paint_cape(f.kind, 3, true));
 }
 
+TEST(PowerForms, EveryKindBurnsAndGrowsFacingLeft) {
+  const zorv_pixel_test::CodeArt code;
+  for (const CharacterKind kind : zorv_core::roster::ALL_KINDS) {
+    SCOPED_TRACE(int(kind));
+    Fighter f(kind, 0, 0.0f, 0.0f, false, 1.0f);
+    const FighterImage image = idle_image(kind, true);
+
+    f.power = Power{PowerForm::Fire, 60.0f};
+    const FormedImage fire = formed(f, image);
+    ASSERT_TRUE(fire.key);
+    EXPECT_EQ(*fire.key, PowerKey{(FireKey{zorv_core::roster::tile(kind), image.key})});
+    EXPECT_EQ(*fire.image.sprite, fire_recolor(kind, *image.sprite));
+    // An image key holds no facing, so the right-facing image shares the fire sprite.
+    EXPECT_EQ(formed(f, idle_image(kind, false)).image.sprite, fire.image.sprite);
+
+    f.power = Power{PowerForm::Giant, 10.0f};
+    expect_kept(formed(f, image), image, 1.25f);
+  }
+}
+
+TEST(PowerCache, LookupsShareSpritesUntilCleared) {
+  const zorv_pixel_test::CodeArt code;
+  const CharacterKind kind = CharacterKind::Dusko;
+  const FighterImage image = idle_image(kind, false);
+  const SharedSprite fire = fire_image(kind, image).second;
+  const SharedSprite cape = cape_image(kind, 0, false).sprite;
+  EXPECT_EQ(fire_image(kind, image).second, fire);
+  EXPECT_EQ(cape_image(kind, 3, false).sprite, cape);
+  EXPECT_NE(cape_image(kind, 0, true).sprite, cape);
+
+  // The old sprites are still held here, so the repainted ones cannot reuse their addresses.
+  clear_power_cache();
+  const SharedSprite new_fire = fire_image(kind, image).second;
+  const SharedSprite new_cape = cape_image(kind, 0, false).sprite;
+  EXPECT_NE(new_fire, fire);
+  EXPECT_EQ(*new_fire, *fire);
+  EXPECT_NE(new_cape, cape);
+  EXPECT_EQ(*new_cape, *cape);
+}
+
 }  // namespace
